The tests for the "方眼" button prove too little. After a click they compare only one coordinate of each grid line with its starting value, so a line whose other end moves, or whose colour or width changes, still passes. No check says that the click leaves the roads, readouts, other buttons and lesson state alone. The opposite direction also lacks cases for switching the readouts, moving or widening roads, switching a road off, resetting after changes, and memo strokes. Please cover both directions, so that neither the button nor the lesson can disturb the other unnoticed. Program behaviour stays as it is.

The toggle test takes a copy of `Line2` and `Line3` before the first click and then, after every click, compares `Line2(i).y1` and `Line3(i).x1` with those copies. Its comment says that the toggle never moves a line, but a `LineSegment` has four coordinates, and three of them are not compared in that loop. Its colour and width are not compared there either. The comment promises more than the code checks.

A concrete case shows the gap. Take a horizontal line from (0, 39) to (925, 39), and suppose that a faulty toggle sets its `y2` to 0 while hiding it. The present loop compares `y1`, finds 39 on both sides and passes, although the line would be slanted when it is shown again. If the whole segment is compared, the expected record has `y2` 39 and the actual one has 0, so the check fails at that index.

The second gap is about what lies outside the grid. In the toggle loop, each click is followed by checks on the grid lines, on `gridShown` and on `Command4.bold`. If the handler also changed a road, a mask, a readout or another control, nothing in that loop would notice. The `LessonActionsLeaveItAsItIs` test covers only the other direction: its rows act on the lesson and ask whether the grid survives.

For the lines I want a helper that copies the earlier segment, sets `visible` to the expected value and compares the result with the present segment. Visibility is the one field that a toggle is meant to change, so everything else in the record must match. This includes what the two old loops compared, so no check is lost. The helper also asserts equal sizes first, because `operator()` uses `at` and would throw on a shorter family.

I could instead list `x1`, `y1`, `x2`, `y2`, `color` and `width` one by one in the loop. That would give more readable failure values, but a field added to `LineSegment` later would be missed. Its defaulted equality already covers every field, so I use that and put the family name and the index in the message.

For everything besides the grid I need a snapshot. `Form1` deletes its copy constructor, so I cannot keep a second form. Its parts are copyable, however: `Figure`, `BoardState`, `EquationPanel` and each `Control`. A small `Lesson` struct in the test holds those four, and one function fills it from a form.

The snapshot has to leave out exactly what the button may change. It empties the `Line2` and `Line3` families in its own copy of the figure, sets its own copy of `gridShown` to 0, and skips `Command4` in the list of controls. The form itself is not touched. `Command4` is skipped as a whole rather than only its `bold`, because I have not confirmed whether the handler changes anything else about its own button. The toggle test already checks `bold` after each click.

To compare two figures I use `ForEachObject`, which walks them side by side in declaration order. One `EXPECT_EQ` on the whole `Figure` would be shorter, but on failure it would only say that something in a very large record differs. With a running number in the message, the failing member can be found in the declaration. Controls are compared one at a time with their name and index in the message, for the same reason.

A second example covers the snapshot. Suppose that `Check1` has the value 1 and a faulty grid click sets it to 0. The present toggle loop reads only the grid, `gridShown` and `Command4.bold`, so it passes. With the snapshot, the copy taken earlier holds 1 and the one taken after the click holds 0. `Control` equality includes `value`, so the check fails and prints that control's name.

Checking this from the initial screen alone would be weak. A handler that laid the starting figure again would leave that screen equal to itself. I therefore add a separate test that begins from several lessons: right after start-up, with every road on, with the common width widened to 90, with both readout boxes clicked, and with the V0 and H0 crossing dragged. Each lesson is compared after a click that hides the grid and again after a click that shows it. Both clicks use the snapshot taken before the first, so a change that accumulates would show as well.

The table of lesson actions needs more rows for the opposite direction. It has the resets, a road selection, even spacing, one drag and the memo clear. I add a road moved by its body, a width drag, a click on each readout box, a road switched on and off again, a reset after the roads have changed, and a memo stroke. The reset after changes matters because the existing reset rows click `Command1` straight after the toggles, when there is little to put back.

Each new row starts with one or two toggles, never zero. The comment above the table says that every action except the one right after start-up begins from a grid state that a fresh start-up would not give, and that remains true. With one toggle the grid is hidden, and with two it is shown with a bold caption, so an action that laid the grid again would be noticed in either case.

Memo mode needs some care. The memo stroke row enters it through `Command5[0]` first, as the memo clear row does, and then drags across the board. Its toggles happen before that, while memo mode is off. I do not put memo mode among the starting lessons for the toggle, because whether `Command4` stays enabled there still has to be checked, and a disabled control delivers no click.

The handler behind `Command4` is the one thing I rely on without having confirmed it. It probably sets only the visibility of the lines, `gridShown` and the bold flag, which fits the way the present tests describe it. If it also refreshed the readouts or masks, the result should equal what was already there, and the snapshot compares values rather than calls. No program code needs to change. Finally, the opening comment of the file should mention that the button and the lesson leave each other alone, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The 1 m grid: where start-up lays its 26 lines, and how "方眼" hides and shows them.
+// The 1 m grid: where start-up lays its 26 lines, how "方眼" hides and shows them, and that the
+// button and the lesson leave each other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using kadan::Control;
 using kadan::Form1;
 using kadan::LineFamily;
 
@@ -26,6 +28,53 @@
         EXPECT_EQ(f.fig.Line2(i).visible, visible) << "Line2 " << i;
     for (std::size_t i = 0; i < 15; ++i)
         EXPECT_EQ(f.fig.Line3(i).visible, visible) << "Line3 " << i;
+}
+
+// Every line keeps the ends, colour and width it had in `before`; only its visibility may differ.
+void ExpectSameLines(const char* family, const LineFamily& now, const LineFamily& before,
+                     bool visible) {
+    ASSERT_EQ(now.size(), before.size()) << family;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        kadan::LineSegment expected = before(i);
+        expected.visible = visible;
+        EXPECT_EQ(now(i), expected) << family << " " << i;
+    }
+}
+
+// The figure, state, equation panel and controls without what belongs to the grid: its two line
+// families, gridShown and the button itself.
+struct Lesson {
+    kadan::Figure fig;
+    kadan::BoardState state;
+    kadan::EquationPanel equation;
+    std::vector<Control> controls;
+};
+
+Lesson LessonOf(Form1& f) {
+    Lesson lesson{f.fig, f.state, f.equation, {}};
+    lesson.fig.Line2.members.clear();
+    lesson.fig.Line3.members.clear();
+    lesson.state.gridShown = 0;
+    for (const Control* c : f.Controls())
+        if (c != &f.Command4) lesson.controls.push_back(*c);
+    return lesson;
+}
+
+void ExpectSameLesson(const Lesson& now, const Lesson& before) {
+    // Member by member, so that a failure tells which one differs, counted as Figure declares them.
+    int member = 0;
+    kadan::ForEachObject(
+        [&member](const auto& is, const auto& was) {
+            EXPECT_EQ(is, was) << "figure member " << member;
+            ++member;
+        },
+        now.fig, before.fig);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.equation, before.equation);
+    ASSERT_EQ(now.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i)
+        EXPECT_EQ(now.controls[i], before.controls[i])
+            << before.controls[i].name << " " << before.controls[i].index;
 }
 
 TEST(Grid, StartUpLaysTwentySixLines) {
@@ -83,6 +132,7 @@
     // several clicks would show too.
     const LineFamily rows = f.fig.Line2;
     const LineFamily columns = f.fig.Line3;
+    const Lesson lesson = LessonOf(f);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.scenario);
         kadan::ClickControl(f, f.Command4);
@@ -90,9 +140,47 @@
         EXPECT_EQ(f.state.gridShown, step.shown ? 1 : 0);
         // Checked apart from gridShown, since the start has the grid shown without bold.
         EXPECT_EQ(f.Command4.bold, step.bold);
-        // The toggle never moves a line.
-        for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(f.fig.Line2(i).y1, rows(i).y1);
-        for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(f.fig.Line3(i).x1, columns(i).x1);
+        // The toggle never moves or restyles a line, and it leaves the lesson alone.
+        ExpectSameLines("Line2", f.fig.Line2, rows, step.shown);
+        ExpectSameLines("Line3", f.fig.Line3, columns, step.shown);
+        ExpectSameLesson(LessonOf(f), lesson);
+    }
+}
+
+TEST(Grid, ToggleLeavesTheLessonAsItIs) {
+    struct Row {
+        const char* scenario;
+        void (*start)(Form1&);
+    };
+    // All but the first differ from the initial screen, so a toggle that brought that screen back
+    // would be noticed.
+    const std::vector<Row> rows = {
+        {"right after start-up", [](Form1& f) { figures::StartUp(f); }},
+        {"every road on", [](Form1& f) { figures::StartAllRoadsOn(f); }},
+        {"wider roads", [](Form1& f) { figures::StartWidth90(f); }},
+        {"both readout boxes clicked",
+         [](Form1& f) {
+             figures::StartUp(f);
+             kadan::ClickControl(f, f.Check1);
+             kadan::ClickControl(f, f.Check2);
+         }},
+        {"crossing dragged",
+         [](Form1& f) {
+             figures::StartUp(f);
+             figures::Drag(f, 600, 430, -200, 100);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        Form1 f;
+        row.start(f);
+        const Lesson before = LessonOf(f);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "second click shows" : "first click hides");
+            kadan::ClickControl(f, f.Command4);
+            ExpectAllGridLines(f, shown);
+            ExpectSameLesson(LessonOf(f), before);
+        }
     }
 }
 
@@ -111,12 +199,32 @@
         {"road selection", 1, [](Form1& f) { figures::SetRoad(f, 3, true); }},
         {"even spacing", 2, [](Form1& f) { kadan::ClickControl(f, f.Command2); }},
         {"a drag across the bed", 1, [](Form1& f) { figures::Drag(f, 600, 430, -200, 100); }},
+        {"a road moved by its body", 2, [](Form1& f) { figures::DragV0By(f, -60); }},
+        {"a width drag", 1, [](Form1& f) { figures::WidenBy(f, 30); }},
+        {"width readout box", 1, [](Form1& f) { kadan::ClickControl(f, f.Check1); }},
+        {"area readout box", 2, [](Form1& f) { kadan::ClickControl(f, f.Check2); }},
+        {"a road switched on and off again", 2,
+         [](Form1& f) {
+             figures::SetRoad(f, 1, true);
+             figures::SetRoad(f, 1, false);
+         }},
+        {"reset after the roads changed", 1,
+         [](Form1& f) {
+             figures::SetRoad(f, 1, true);
+             figures::DragH0By(f, 40);
+             kadan::ClickControl(f, f.Command1);
+         }},
         {"memo clear", 2,
          [](Form1& f) {
              // Memo mode has to come first: outside it Command5(1) is disabled and the click would
              // do nothing.
              kadan::ClickControl(f, f.Command5[0]);
              kadan::ClickControl(f, f.Command5[1]);
+         }},
+        {"memo stroke", 1,
+         [](Form1& f) {
+             kadan::ClickControl(f, f.Command5[0]);
+             figures::Drag(f, 300, 250, 80, 40);
          }},
     };
     for (const Row& row : rows) {
